When two parties register a creator for the same CLSID, the second one overwrites the first. Once the second unregisters, the class is not served at all, although the first never withdrew its registration. This makes it impossible to take over a stand-in class for a while, for example with a scoped `ClassRegistration` in a test, without breaking it for whoever comes next.

Unregistering the creator that currently serves a class should hand the class back to the most recently registered creator that remains. A creator withdrawn while another one serves must not come back later.

The table holds one `Entry` per class, and today that is a `std::pair<CLSID, ClassCreator>`, so there is room for exactly one creator. When `Add` finds the class already present, it runs `found->second = create`, and the previous pointer is gone. `Remove` then compares `found->second` with the creator it is given and erases the whole pair on a match. Between them, these two functions lose the earlier registration for good.

The loss matters because of how registrations are used in this program. `ClassRegistration` registers a class in its constructor and unregisters it in its destructor, and a stand-in library registers its classes when it loads. If a test declares its own `ClassRegistration` for a CLSID that a loaded library already serves, the takeover works while the object lives. After its destructor runs, the library's class is missing, and nothing registers it again because the library has already loaded.

Take a CLSID with creator A registered first and B second. Under the present lines the pair holds A, then B. Unregistering B matches `found->second`, so the pair is erased, `Creator` returns `nullptr`, and `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, which is its documented result for a class that is not served. With the new lines the entry holds A and B in that order, and B serves. Unregistering B leaves A in the entry, and `Creator` returns A.

The cause is the shape of the data, so that is where I make the change. `Entry` becomes a small struct with the `clsid` and a vector of `creators`, oldest first, and the last element serves the class. `Creator` then returns `found->creators.back()` instead of `found->second`. One alternative is to keep the pairs and allow several with the same CLSID in `m_classes`, searching from the back. That spreads the order of one class's creators over the whole table, and `Find`, which returns the first match, would no longer mean "the class". Grouping the creators under their class keeps `Find` as it is apart from the member name.

The order of withdrawal need not mirror the order of registration, because libraries and tests end at their own times. Suppose A is unregistered while B serves. Today `Remove` sees that `found->second` is B and does nothing, which is harmless because A is already forgotten. Once earlier creators are kept, doing nothing would be wrong: when B left, A would serve again although its owner had withdrawn it, and its code might even be unloaded by then. So `Remove` has to look for the creator anywhere in the vector and erase just that one. With A, B and then A withdrawn, the entry holds only B. When B is withdrawn too, the class is unserved, exactly as it is today.

Registering the same creator twice needs a decision. At present the second registration assigns an equal pointer, and a single unregistration ends the service. If I simply appended, two registrations of A would need two withdrawals, and code that unregisters once would find the class still served. I therefore hold each creator once per class. If it is already in the vector, `std::rotate` moves it to the end and leaves the relative order of the others alone. Registering A, B and then A again makes A serve, as it does now, and withdrawing A afterwards leaves B in charge. Counting registrations would be a different contract, and this need does not call for it.

Calling `back()` on an empty vector is undefined behaviour, so an entry must never exist without a creator. `Add` inserts a new class together with its first creator in one `push_back`, so a failed allocation cannot leave an empty entry behind. `Remove` erases the entry as soon as its last creator goes. Both functions run under `m_mutex`, as does `Creator`, so no other thread sees the vector between those steps. I note this rule on the `creators` member, since `Creator` depends on it.

A null creator deserves a quick check, because nothing in `Add` rejects one. Today it overwrites the pointer, and `Creator` returns null while it is there. In the new form a null pointer is held like any other value, so `back()` still yields null while it is the latest. Unregistering null then gives the class back to the creator beneath it, which is consistent with the rest.

Both `Add` and `Remove` need to locate a creator within an entry, so I give that search one small helper next to `Find`. `<algorithm>` is already in use for `std::find_if` and also provides `std::find` and `std::rotate`. With the pair gone, `<utility>` probably has no user left here, so its include goes as well. The signatures of the two exported functions stay the same, and so does the `ClassRegistration` wrapper that calls them.

Some comments have to follow the behaviour. The one above `Remove` speaks of removing the class, while the function now withdraws a single creator. The one above `ServedCreator` speaks of the class's creator as if there were only one, so it should name the latest. I also describe the takeover and the return above the two exported functions, because that is where a library author meets it. The public declaration of `StandInUnregisterInprocClass` says that it stops serving the class if this creator still serves it. That remains right about the creator, but it does not mention the return to an earlier one, so its wording is worth a follow-up.

A test should use two creators whose objects can be told apart and a CLSID of its own. It should register both, check that the second serves, unregister it and check that the first serves again. A second case should withdraw the first creator while the second serves, then withdraw the second and expect `REGDB_E_CLASSNOTREG`. A third should register one creator twice and unregister it once, again expecting `REGDB_E_CLASSNOTREG`, which guards against someone later turning the vector into a plain stack.

@@ -9,30 +9,47 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace StandIn {
 namespace {
 
+// The served classes. Several creators may be registered for one class: the latest serves it, and
+// the earlier ones wait until it is withdrawn.
 class ClassTable {
 public:
+    // Lets this creator serve the class, ahead of those registered before. A creator that is
+    // registered again moves ahead of the others and is still held only once.
     void Add(REFCLSID clsid, ClassCreator create)
     {
         const std::lock_guard lock(m_mutex);
         const auto found = Find(clsid);
-        if (found != m_classes.end())
-            found->second = create;
+        if (found == m_classes.end()) {
+            m_classes.push_back(Entry{clsid, {create}});
+            return;
+        }
+        auto& creators = found->creators;
+        const auto held = FindCreator(*found, create);
+        if (held != creators.end())
+            std::rotate(held, held + 1, creators.end());
         else
-            m_classes.emplace_back(clsid, create);
+            creators.push_back(create);
     }
 
-    // Removes the class only while it is still served by this creator.
+    // Withdraws this creator, whether it serves the class or waits behind a later one. The latest
+    // creator that remains serves the class; without any, the class is no longer served.
     void Remove(REFCLSID clsid, ClassCreator create)
     {
         const std::lock_guard lock(m_mutex);
         const auto found = Find(clsid);
-        if (found != m_classes.end() && found->second == create)
+        if (found == m_classes.end())
+            return;
+        auto& creators = found->creators;
+        const auto held = FindCreator(*found, create);
+        if (held == creators.end())
+            return;
+        creators.erase(held);
+        if (creators.empty())
             m_classes.erase(found);
     }
 
@@ -40,15 +57,24 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto found = Find(clsid);
-        return found != m_classes.end() ? found->second : nullptr;
+        return found != m_classes.end() ? found->creators.back() : nullptr;
     }
 
 private:
-    using Entry = std::pair<CLSID, ClassCreator>;
+    struct Entry {
+        CLSID clsid;
+        // Oldest first, each creator once, and never empty: the last one serves the class.
+        std::vector<ClassCreator> creators;
+    };
+
+    static std::vector<ClassCreator>::iterator FindCreator(Entry& entry, ClassCreator create)
+    {
+        return std::find(entry.creators.begin(), entry.creators.end(), create);
+    }
 
     std::vector<Entry>::iterator Find(REFCLSID clsid)
     {
-        return std::find_if(m_classes.begin(), m_classes.end(), [&](const Entry& entry) { return entry.first == clsid; });
+        return std::find_if(m_classes.begin(), m_classes.end(), [&](const Entry& entry) { return entry.clsid == clsid; });
     }
 
     std::mutex m_mutex;
@@ -67,8 +93,11 @@
 
 } // namespace StandIn
 
+// The latest registration of a class serves it; an earlier one is kept, so that a class can be taken
+// over for a while.
 void StandInRegisterInprocClass(REFCLSID clsid, StandIn::ClassCreator create) { StandIn::Classes().Add(clsid, create); }
 
+// Gives the class back to the latest creator that is still registered, if there is one.
 void StandInUnregisterInprocClass(REFCLSID clsid, StandIn::ClassCreator create)
 {
     StandIn::Classes().Remove(clsid, create);
@@ -76,7 +105,7 @@
 
 namespace {
 
-// The class's creator when it is served in the asked context, else null.
+// The latest creator of the class when it is served in the asked context, else null.
 StandIn::ClassCreator ServedCreator(REFCLSID rclsid, DWORD dwClsContext)
 {
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
